When the lazy and full reads disagree on a random chain, the failure message gives only the document and the number of steps. It should spell out the failing chain and say which document and chain of the run it was, so the mismatch can be replayed by hand.

The random comparison ends in an `ASSERT_EQ` on two `render` results, and its message streams `xml` followed by `" chain of "` and `steps.size()`. The size is the least useful fact about the chain. `steps` comes from `random.chain()`, so no literal in the test shows which names and positions were asked for. Whoever meets a failure has to add printing and run the test again before they can start on the cause.

I want the message to show the chain the way someone would type it on an indexer. For the steps "a", -1, "b" on the document `<a></a>`, the message now reads `<a></a> chain of 3`. With the change, if this is chain 3 of document 12, it reads `document 12, chain 3: ["a"][-1]["b"] on <a></a>`. The bracketed part can be pasted behind an indexer in a small test. An empty chain would otherwise print as nothing, which looks like a fault in the message, so it is spelled `(no steps)`.

The two loop counters belong in the message as well. `lazy` is declared outside the chain loop, so all chains of a document use the same indexer, and steps left behind by an earlier chain could make a later one fail. In that case the printed chain passes when tried alone, and the chain number tells the reader how many chains ran on that indexer before it. Both counters start at 0, and I print them as they are, so they can go straight into a breakpoint condition.

`Step` is a variant of a string and an int, so the spelling can use the same `std::get_if` test that `applyChain` uses. I considered putting the function beside `render` in the shared test header, but only this message needs it, so a local function is enough. The compared expressions stay as they are, so the test passes and fails in the same cases as before. The text is only built when the assertion fails, so it needs no test of its own.

@@ -24,6 +24,19 @@
     int n = 1;
     for (const auto& child : e.xmlChildren()) n += countElements(*child);
     return n;
+}
+
+// The chain as it would be written on an indexer, such as ["a"][1]["b"], for failure messages.
+std::string spell(const std::vector<Step>& steps) {
+    if (steps.empty()) return "(no steps)";
+    std::string out;
+    for (const auto& step : steps) {
+        if (const auto* key = std::get_if<std::string>(&step))
+            out += "[\"" + *key + "\"]";
+        else
+            out += "[" + std::to_string(std::get<int>(step)) + "]";
+    }
+    return out;
 }
 
 TEST(LazyParse, NoStepsReadsTheWholeDocumentAgainEachTime) {
@@ -145,8 +158,10 @@
         auto full = parse(xml);
         for (int c = 0; c < 25; ++c) {
             auto steps = random.chain();
+            // The chain's number is given too: a chain that fails here but passes alone points to
+            // an earlier one on the same lazy indexer.
             ASSERT_EQ(render(applyChain(lazy, steps)), render(applyChain(full, steps)))
-                << xml << " chain of " << steps.size();
+                << "document " << doc << ", chain " << c << ": " << spell(steps) << " on " << xml;
         }
     }
 }
